`LocaleEqualIgnoreCase` treats two texts as different when an accented letter is one code point in one text and a base letter plus a combining mark in the other. Both look identical on screen, so the target path history can offer what looks like the same path twice. Canonically equivalent spellings should compare equal, still ignoring letter case. Texts that compare equal today must stay equal, and an accented letter must still differ from the plain one.

`LocaleEqualIgnoreCase` first accepts byte-identical strings. Otherwise it converts both from UTF-8 to `QString` and calls `compare` with `Qt::CaseInsensitive`. That comparison folds letter case code point by code point and knows nothing of canonical equivalence. Unicode allows Ä as U+00C4 or as A followed by the combining diaeresis U+0308, and input from different systems or keyboards can use either spelling. The target path history calls this function to match an entry against a text, so two spellings of one path probably end up as two entries that a user cannot tell apart.

Take `\VOL\ÄRGER` with the composed Ä, and `\vol\ärger` with the ä written as a plus U+0308. The first is 10 UTF-16 units long and the second is 11. The present comparison meets U+00C4, folded to U+00E4, against a plain a, and returns false. If both are decomposed first, each has 11 units and they differ only in letter case, so the result becomes true. `\VOL\ARGER` against `\VOL\ÄRGER` stays false, because decomposition leaves U+0308 in one text and nothing to match it in the other.

Qt already provides the conversion as `QString::normalized`, so the remaining choice is the form. Composing with form C looks natural but misses letters that have a single code point in one case only. The small ǰ is U+01F0, while its capital has to be written as J plus U+030C. Form C leaves these at one unit and two units, and they compare unequal. Form D splits the small letter as well, after which case folding matches the j and the mark is identical. The compatibility forms go too far, because they would also equate things like a ligature and its separate letters, which are different texts. Stripping the marks altogether would make A equal to Ä, which is wrong for paths.

I keep the present case-insensitive comparison as the first test and compare the decomposed texts only when it fails. The result can then only turn from false to true, so every pair that is equal today stays equal without my having to argue about individual letters. It also spares the normalization when the texts differ in case alone. The cost is a second comparison for unequal texts, which is negligible for strings the length of a path. One consequence is deliberate: two directories whose names differ only in normalization count as the same text here, just as two names differing only in case already do.

The signature stays the same, so callers need no change. A test should pin the Ä pair in both argument orders, the ǰ pair that rules out form C, and the plain A against Ä as a negative case. The existing checks that `\VOL1\DATA` differs from `\VOL1\DATA2` and `\VOL1\A` from `\VOL1\B` still hold, because decomposition leaves ASCII text as it is.

@@ -171,6 +171,19 @@
                          kMaxLocaleText);
 }
 
+QString Utf8Text(const std::string& text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Case-insensitive equality of the texts with their combining marks split off, so that an
+// accented letter written as one code point equals the base letter followed by its mark.
+// Joining the marks instead would not do: some letters have a single code point in one case
+// only (U+01F0, the small j with caron, whose capital is J and U+030C).
+bool EqualDecomposed(const QString& a, const QString& b) {
+    const auto form = QString::NormalizationForm_D;
+    return a.normalized(form).compare(b.normalized(form), Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 std::string LocaleLongDate(std::time_t t) {
@@ -199,10 +212,14 @@
     return FormatText(LoadResString(IDS_SYSERR_UNKNOWN), code);
 }
 
+// Neither letter case nor the way an accented letter is encoded (composed or decomposed) makes
+// a difference; the accent itself does.
 bool LocaleEqualIgnoreCase(const std::string& a, const std::string& b) {
     if (a.size() == b.size() && a == b)
         return true;
-    return QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size()))
-               .compare(QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size())),
-                        Qt::CaseInsensitive) == 0;
-}
+    const QString left = Utf8Text(a);
+    const QString right = Utf8Text(b);
+    if (left.compare(right, Qt::CaseInsensitive) == 0)
+        return true;
+    return EqualDecomposed(left, right);
+}
